When a vehicle-entry test fails, its output does not say where the hero got stuck. Stages appear as raw bytes, and there is no record of when a stage or hook came, or of the car, controls and cameras at the end. A failed test should name the stages involved and report the hero's final state along with the stage changes and hooks by step. A passing test should print nothing extra. The wreck test should also fail clearly if the hero never sits down before the car is removed, because today it carries on regardless.

These tests drive a small state machine through time, and most of their failures would be of one kind: the hero is in the wrong stage at a given moment. The first things I want to know are which stage he is in, how he got there and what the rest of the scene looks like. The present checks answer almost none of that.

The first cause is how gtest prints `Stage`. It is a scoped enum with no stream operator, so gtest falls back to dumping the object's bytes. If the hero hangs in `RollDoor`, `ASSERT_EQ(entry->status, Stage::Sit)` shows one four-byte object starting with 03 and another starting with 04. The reader then has to open the header and count enumerators. The comparison of `seen` in the stage-order test has the same problem, with a whole vector of such dumps.

The second cause is that the waiting is separate from the check. The same loop of up to 400 steps is written out wherever a test waits for `Sit` or `Idle`, and when the cap is reached the loop simply ends. In the test for the enter input, an `ASSERT_EQ` follows the loop. In the wreck test nothing follows it, and the car is destroyed whatever stage the hero has reached. If sitting down broke, that test would remove the car in the middle of the entry and could still pass, although its name says the wreck is removed under the hero.

For the names I want a plain `stageName` function that spells each enumerator as the header does, so that `inCar` keeps its lower-case first letter and can be searched for. A `PrintTo` overload would make gtest print names on its own, but argument-dependent lookup would only find it in namespace `sky`, the enum's own namespace. Other tests in the same binary may well compare the same enum without that overload, and then gtest's printer template would be defined differently in different translation units. Helpers in the anonymous namespace avoid that problem.

On top of that I put `stageIs`, which returns an `::testing::AssertionResult`. It succeeds exactly when `entry->status == wanted`, so replacing an `EXPECT_EQ` on the status with `EXPECT_TRUE(stageIs(...))` checks the same condition. Only the failure text differs. The leading colons matter here, because the file lives in `sky::testing` and an unqualified `testing::` would resolve to that namespace instead of gtest's.

`runUntil` then combines the waiting loop with the check. It keeps the cap of 400 steps of 0.02 s, which is 8 s, and returns `stageIs(wanted)`. For a hero stuck in `RollDoor`, the enter-input test today reports two byte dumps. With the new lines the message reads "stage is RollDoor, not Sit", followed by the value of `stageTime()`. A large `stageTime` suggests a stage that never finishes, while a small one suggests that the stage was reached late.

I keep the severity of each check as it is. Where the enter-input test asserted that the hero sits, it still asserts, because pressing the button makes no sense otherwise. On the way out in the stage-order test the check on `Idle` was an `EXPECT`, and it stays one, so the comparisons after it still run and add their own evidence. In the wreck test I use `ASSERT_TRUE(runUntil(Stage::Sit))`, which is a new check. It should hold today, since the enter-input test makes the same call to `enter` in the same fixture and already requires `Sit` within the same cap.

The stage-order test keeps its own loop, because it also samples the animator value at each change, which `runUntil` does not do. There I only append the names to the existing comparison. If the hero stops in `RollDoor`, the message ends with "stages seen: OpenDoor inCar RollDoor", and it is obvious that `Sit` is what is missing.

Better messages on stage checks do not help when the failing check is about a camera, a prompt or a hook. Attaching a description to every expectation would clutter the tests and would be forgotten in the next one. Instead the fixture gets a `TearDown` that prints a report when `HasFailure()` is true. It covers every test built on this fixture, and a passing run stays as quiet as before. The world is a member of the fixture, so its objects still exist when `TearDown` runs.

A report made at the end has one weakness: an `EXPECT` may fail long before the test finishes, and by then the state has moved on. That is why the fixture also keeps a trace. `run` now advances one step at a time and notes, before and after each step, any change of stage and any new entry in `calls`, together with the step number. The note before the step catches what the test did directly, such as a call to `enter`, so that its effects are not dated one step late.

Splitting `run` does not change what is simulated. `World::step` is documented to run the given number of frames of `dt` each, so 25 calls with one frame are the same 25 frames as one call with 25. The rounding is also untouched: 0.5 s is still 25 steps, and 0.05 s, which is 2.5 steps, still runs as 3. The step counter includes the 25 settling steps from `SetUp`, so a failed wait of 400 steps straight after `enter` ends with the report at step 425.

The report needs care in the wreck test, where the fixture's `car` pointer dangles after the destroy. It therefore asks `entry->car()` and `entry->carInReach()`, which go through the entry's own references, and prints "none" when either is null. I expect those references to read as null once the object is gone, as engine references to destroyed objects should. The hero, the camera and the three control objects are never destroyed by a test, so reading them directly is safe.

Within a single step the trace lists hooks before the stage change, simply because `noteChanges` looks at `calls` first. It makes no claim about which came first inside that step, and a stage entered and left within one step would appear only through its hooks. That is enough to find a hang or a stage in the wrong order, and the strict order of hooks is still checked by the comparisons of `calls`.

No separate test of the diagnostics is needed, since they print only on failure and no expectation depends on them. What must hold is that the existing checks are as strict as before. `stageIs` uses the same equality as the checks it replaces, and `runUntil` has the same bound as the loops it replaces. The one added requirement is that the hero is seated before the wreck is removed. Deliberately waiting for a stage that cannot come, such as `CloseDoor` right after `enter`, would be a quick way to read the report by eye.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,37 @@
 namespace {
 
 using Stage = VehicleEntry::Stage;
+
+// The stage's name as the header spells it. gtest has no text for a scoped enum and prints its bytes,
+// which tell a reader nothing.
+const char* stageName(Stage s) {
+  switch (s) {
+    case Stage::Idle: return "Idle";
+    case Stage::OpenDoor: return "OpenDoor";
+    case Stage::inCar: return "inCar";
+    case Stage::RollDoor: return "RollDoor";
+    case Stage::Sit: return "Sit";
+    case Stage::OutCar: return "OutCar";
+    case Stage::CloseDoor: return "CloseDoor";
+  }
+  return "unknown";
+}
+
+// The names in order, separated by spaces.
+std::string stageNames(const std::vector<Stage>& stages) {
+  std::string out;
+  for (Stage s : stages) {
+    if (!out.empty()) out += ' ';
+    out += stageName(s);
+  }
+  return out;
+}
+
+// The name of the car's object, or "none" without a car.
+std::string carName(const VehicleController* c) {
+  if (!c) return "none";
+  return c->gameObject().name();
+}
 
 // The hero starts six metres to the left of a taxi at the origin, which faces +Z. Tests either
 // move him to the door or call enter() directly.
@@ -77,10 +110,74 @@
   }
   // Rounds to whole steps, with halves going up: 0.05 s is 2.5 steps and runs as 3. Truncating
   // could lose a step when the float quotient falls just short of a whole number.
-  void run(float seconds) { w.step(static_cast<int>(std::lround(seconds / 0.02f)), 0.02f); }
+  // It goes one step at a time so that the trace can date every change.
+  void run(float seconds) {
+    const int steps = static_cast<int>(std::lround(seconds / 0.02f));
+    for (int i = 0; i < steps; ++i) {
+      noteChanges();  // what the test did itself since the last step, such as enter()
+      w.step(1, 0.02f);
+      ++stepsRun;
+      noteChanges();
+    }
+  }
+  // Prints the report of a failed test; a passing one stays silent. The world is a member, so its
+  // objects are still there at this point.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report() << std::endl;
+  }
   Animator* animator() { return hero->getComponent<Animator>(); }
 
+  // Whether the hero is in stage `wanted`; a failure gives both stages by name.
+  ::testing::AssertionResult stageIs(Stage wanted) {
+    if (entry->status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stage is " << stageName(entry->status) << ", not "
+                                         << stageName(wanted) << "; stageTime " << entry->stageTime();
+  }
+  // Steps until the hero is in stage `wanted`. The cap of 400 steps is 8 s, so a stage that never
+  // ends gives a failure instead of hanging the test.
+  ::testing::AssertionResult runUntil(Stage wanted) {
+    for (int i = 0; i < 400 && entry->status != wanted; ++i) run(0.02f);
+    return stageIs(wanted);
+  }
+
+  // Adds to the trace the hooks and the change of stage since the last look. Hooks are listed first
+  // within a step, whichever came first in it.
+  void noteChanges() {
+    const std::string at = "\n  step " + std::to_string(stepsRun) + ": ";
+    for (; callsNoted < entry->calls.size(); ++callsNoted) trace += at + "hook " + entry->calls[callsNoted];
+    if (entry->status != stageNoted) {
+      trace += at + "stage " + stageName(entry->status);
+      stageNoted = entry->status;
+    }
+  }
+  // How things stand now, then the trace. It reads cars through the entry and not through `car`,
+  // which dangles once a test has destroyed the taxi.
+  std::string report() {
+    noteChanges();
+    const Vec3 p = hero->transform().position();
+    std::ostringstream out;
+    out << std::boolalpha << "Vehicle entry after " << stepsRun << " steps:"
+        << "\n  stage " << stageName(entry->status) << ", stageTime " << entry->stageTime()
+        << "\n  hero at (" << p.x << ", " << p.y << ", " << p.z << "), movement locked "
+        << hero->getComponent<ThirdPersonController>()->movementLocked()
+        << "\n  car " << carName(entry->car()) << ", in reach " << carName(entry->carInReach())
+        << "\n  CarStatus " << animator()->getFloat("CarStatus")
+        << ", DriveCar " << animator()->getBool("DriveCar")
+        << "\n  prompt " << prompt->activeSelf() << ", on-foot controls " << onFoot->activeSelf()
+        << ", driving controls " << drivingUi->activeSelf()
+        << "\n  follow camera " << follow->enabled() << ", car camera " << vcam->enabled()
+        << "\nStages and hooks by step:";
+    if (trace.empty()) out << " none";
+    out << trace;
+    return out.str();
+  }
+
   World w;
+  // The trace for the report, and how far it has got. Steps count from the start of SetUp.
+  std::string trace;
+  int stepsRun = 0;
+  size_t callsNoted = 0;
+  Stage stageNoted = Stage::Idle;
   // Unset until SetUp fills them. The objects are created in `w`, so a pointer must not be used
   // once its object has been destroyed there.
   GameObject *cam, *hero, *prompt, *onFoot, *drivingUi;
@@ -133,7 +230,8 @@
       statuses.push_back(animator()->getFloat("CarStatus"));
     }
   }
-  EXPECT_EQ(seen, (std::vector<Stage>{Stage::OpenDoor, Stage::inCar, Stage::RollDoor, Stage::Sit}));
+  EXPECT_EQ(seen, (std::vector<Stage>{Stage::OpenDoor, Stage::inCar, Stage::RollDoor, Stage::Sit}))
+      << "stages seen: " << stageNames(seen);
   // One value fewer than the stages: 2, 3 and 4 were read on reaching inCar, RollDoor and Sit,
   // while the value during OpenDoor is not sampled.
   EXPECT_EQ(statuses, (std::vector<float>{2, 3, 4}));
@@ -163,8 +261,7 @@
   ASSERT_TRUE(entry->exit());
   // Checked before any step runs: exit() itself takes the controls away, not a later stage.
   EXPECT_FALSE(car->controllable);
-  for (int i = 0; i < 400 && entry->status != Stage::Idle; ++i) run(0.02f);
-  EXPECT_EQ(entry->status, Stage::Idle);
+  EXPECT_TRUE(runUntil(Stage::Idle));
   // The record runs on from the way in, so comparing all of it also shows that no hook fired
   // twice.
   EXPECT_EQ(entry->calls, (std::vector<std::string>{"taken:Taxi", "started:Taxi", "satDown:Taxi", "gotOut:Taxi",
@@ -183,13 +280,12 @@
 
 TEST_F(EntryTest, TheEnterInputWhileDrivingStartsTheWayOut) {
   ASSERT_TRUE(entry->enter(*car));
-  for (int i = 0; i < 400 && entry->status != Stage::Sit; ++i) run(0.02f);
-  ASSERT_EQ(entry->status, Stage::Sit);
+  ASSERT_TRUE(runUntil(Stage::Sit));
   Input::pressButton(Input::Source::Script, "EnterVehicle");
   // Three steps are enough for the press to be seen, yet short enough to catch the first stage of
   // the way out.
   run(0.05f);
-  EXPECT_EQ(entry->status, Stage::OutCar);
+  EXPECT_TRUE(stageIs(Stage::OutCar));
 }
 
 TEST_F(EntryTest, TakeOnContactNeedsNoInput) {
@@ -204,12 +300,14 @@
 
 TEST_F(EntryTest, AWreckRemovedUnderTheHeroLeavesHimOnHisFeet) {
   ASSERT_TRUE(entry->enter(*car));
-  for (int i = 0; i < 400 && entry->status != Stage::Sit; ++i) run(0.02f);
+  // Without this check a hero who never sat down would lose the car in some earlier stage, and the
+  // test would no longer be about a seated one.
+  ASSERT_TRUE(runUntil(Stage::Sit));
   // `car` dangles from here on, so the expectations below look only at the hero, the entry and the
   // camera.
   w.destroy(&car->gameObject());
   run(0.1f);
-  EXPECT_EQ(entry->status, Stage::Idle);
+  EXPECT_TRUE(stageIs(Stage::Idle));
   EXPECT_TRUE(hero->activeInHierarchy());
   EXPECT_FALSE(hero->getComponent<ThirdPersonController>()->movementLocked());
   EXPECT_TRUE(follow->enabled());
